The driver module serves two classes, but its tests treat them unevenly. The interface refusals and argument checks of the class objects, and the server lock checks, each use just one of the two, so a fault in the other class would pass. Nothing follows a host's route from a registered program identifier to a live instance, or says what happens when another server has taken over one of the classes. Please have these checks cover both classes, and add the missing registration cases, including a single leftover program identifier. All existing expectations must stay in force.

The module has two classes, kernel information and the data model, and the tests pick one or the other case by case. The creation test asks the kernel-information factory for `host::IDDDataModel::iid` and expects `error::kNoInterface`, but never asks the data-model factory for the kernel-information interface. `GetClassObjectChecksItsArguments` uses `resources::kDDDataModelClsid` wherever it needs a known class, and so does the server lock part of the unload test.

This matters because each class has its own class object and its own set of interfaces. If the kernel-information class object answered a request for an unrelated interface, the present argument checks would still pass, since they only put that question to the data model. The lopsidedness looks accidental: I see no reason in these tests why one class should stand for both.

The registration test already holds half of what I need: a local `Class` struct pairing a class identifier with its program identifier. I move that pairing to file scope as `kServedClasses` and add the two interface identifiers that instances must have, the host interface and the class's own default interface. The registration test then loops over the shared table, and its assertions on the server path, threading model and program identifier stay as they are.

The obvious alternative is to loop over `resources::kClasses`, which carries similar data. I decide against it because its own comment says self-registration shares it. A test that takes its expectations from the same table would agree with any mistake in it, such as a class missing from the list. The program identifiers are written out by hand today, and I keep them that way.

I also consider a value-parameterised gtest suite, with the class as the parameter. It would report each class separately, but several checks need the other class as well, and the registration cases already depend on a fixture. A plain loop with `SCOPED_TRACE(c.progId)` names the failing class just as clearly. A small helper, `otherThan`, returns the class that is not under test.

For the factories I add a test that asks each one for three interfaces in turn: the host interface, the default interface and `platform::Unknown::iid`. Every resulting instance must offer its own two interfaces and neither of the other class's. Asking for either of the other class's interfaces must raise `error::kNoInterface`. The old kernel-information refusal is one of these cases, so it moves into the loop and is not lost.

A concrete input shows the difference. With the data-model class and `host::IKernelInformation::iid`, the present lines only query an existing model and find nothing; they never pass that identifier to `CreateInstance`. Under the new lines the same pair goes through the factory, and `errorOf` has to return `error::kNoInterface`. If the factory handed out the instance regardless, `errorOf` would return 0 and the test would fail.

In the argument checks, one detail needs care. `object` starts out pointing at itself so that a cleared pointer can be told apart from an untouched one, but the present interface refusal runs while `object` is already null from the call before it. Its `EXPECT_EQ(object, nullptr)` therefore proves little. I reset `object` before each refusal in the loop, so the check really shows that the export clears the pointer.

The loop also asks each class object for the interfaces of its instances, in addition to the picture interface. A class object makes instances but is not one, so `error::kNoInterface` is the right answer there too. After the refusals, both `platform::Unknown::iid` and `platform::IClassFactory::iid` must succeed. Each of those calls hands over a reference, and I release it through the matching pointer type, because the two interfaces need not share an address under virtual inheritance.

For unloading, I want each class to show by itself that a held class object keeps the module, and that an instance does so after its class object is gone. The existing sequence with one instance of each class stays, since it covers the two together. I also check that a refused `CreateInstance` leaves the module free to unload: the factory probably builds the object before it looks for the interface, so a leak on that path would otherwise go unnoticed.

The lock checks gain a second case. The class factory interface promises that a lock holds until its matching unlock, and the runtime counts locks per module. So I lock once through each class and then unlock twice through the same one. After the first unlock, one lock is left and `canUnloadNow` must be false; after the second it must be true. The present lines take and release a single lock, so a plain flag in place of a count would satisfy them.

On the registration side, the first new case follows a host that knows only a program identifier. It opens `ServerRegistry::user()`, finds the class identifier, then the class entry, loads the module from `serverPath` and creates an instance. The present assertions compare these fields one by one, but never show that a module loaded from the recorded path serves the recorded class. After unregistration, both lookups must come back empty.

The second case is a class taken over by another server. Suppose the module registers, and then an entry for the same class arrives with the path `/opt/other.so`. The registry replaces entries by key, and removal goes by module path, so unregistering the module must leave exactly the other server's class and program identifier. The present test uses a foreign entry with an unrelated class identifier, which cannot reveal an unregistration that removes by class identifier alone. Registering the module again must take the class back, and a final unregistration then leaves the registry empty.

The leftover test keeps either both program identifiers or the type library, so I add a round in which just one class's program identifier remains. No module serves the class at that point, and unregistration must clean it up for either class. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the registry and the class factory, and the one thing I still have to check by running them is that the module's own unregistration follows the registry's removal rules in the takeover case.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver module as a shared object: its exported symbols, creating both classes through
  * class objects, and the class-object export's argument checks. It also checks when the module may
- * be unloaded and how it registers into a server registry file. Registration tests point the
+ * be unloaded, how it registers into a server registry file, and that a host can go from there to
+ * an instance of each class. Registration tests point the
  * registry at a per-process temporary file through the TARN_SERVER_REGISTRY environment variable.
  * Each such test starts without that file and removes it afterwards.
  */
@@ -33,6 +34,25 @@
 
 // The type library's id, which the resources test also parses from the module file.
 const Guid kLibraryId{0x0EC89667, 0x9DA0, 0x4388, {0x9B, 0x25, 0x69, 0x8D, 0xCD, 0x87, 0x8E, 0x7A}};
+
+// What a host knows of one class of the module: the names it goes by and the interfaces that its
+// instances have. Written out here, so that the tests do not take the module's own list on trust.
+struct ServedClass {
+  const char* progId;
+  Guid clsid;
+  Guid hostInterface;
+  Guid defaultInterface;
+};
+const ServedClass kServedClasses[] = {
+    {"TARNQLX_D11950204.KernelInformation", resources::kKernelInformationClsid,
+     host::IKernelInformation::iid, driver::KernelInformationDefault::iid},
+    {"TARNQLX_D11950204.DDDataModel", resources::kDDDataModelClsid, host::IDDDataModel::iid,
+     driver::DDDataModelDefault::iid}};
+
+// The served class that is not c, an element of kServedClasses.
+const ServedClass& otherThan(const ServedClass& c) {
+  return &c == &kServedClasses[0] ? kServedClasses[1] : kServedClasses[0];
+}
 
 // Runs f and returns the number of the AutomationError it throws, or 0 when it returns normally;
 // other exceptions pass through.
@@ -66,17 +86,33 @@
   EXPECT_TRUE(model.query<driver::DDDataModelDefault>());
   EXPECT_FALSE(model.query<host::IKernelInformation>());
 
-  // An unknown class id fails when its class object is asked for. The kernel-information factory
-  // refuses to make an object exposing the data-model interface.
+  // An unknown class id fails when its class object is asked for.
   EXPECT_EQ(errorOf([&] {
               module.classObject(Guid{0x1234, 0, 0, {}});
             }),
             error::kClassNotAvailable);
-  EXPECT_EQ(errorOf([&] {
-              module.classObject(resources::kKernelInformationClsid)
-                  ->CreateInstance(host::IDDDataModel::iid);
-            }),
-            error::kNoInterface);
+}
+
+TEST(ModuleExports, EachFactoryMakesOnlyInstancesOfItsOwnClass) {
+  LoadedModule module(TARN_DRIVER_MODULE);
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    const ServedClass& other = otherThan(c);
+    const Ref<platform::IClassFactory> factory = module.classObject(c.clsid);
+    // Whichever of its interfaces is asked for, the instance has all of its own and none of the
+    // other class's.
+    for (const Guid& iid : {c.hostInterface, c.defaultInterface, platform::Unknown::iid}) {
+      const Ref<platform::Unknown> instance = factory->CreateInstance(iid);
+      ASSERT_TRUE(instance);
+      EXPECT_NE(instance->QueryInterface(c.hostInterface), nullptr);
+      EXPECT_NE(instance->QueryInterface(c.defaultInterface), nullptr);
+      EXPECT_EQ(instance->QueryInterface(other.hostInterface), nullptr);
+      EXPECT_EQ(instance->QueryInterface(other.defaultInterface), nullptr);
+    }
+    for (const Guid& iid : {other.hostInterface, other.defaultInterface}) {
+      EXPECT_EQ(errorOf([&] { factory->CreateInstance(iid); }), error::kNoInterface);
+    }
+  }
 }
 
 TEST(ModuleExports, GetClassObjectChecksItsArguments) {
@@ -90,27 +126,50 @@
   // the export cleared it on failure.
   void* object = &object;
 
-  EXPECT_EQ(get(&resources::kDDDataModelClsid, &platform::IClassFactory::iid, nullptr),
-            error::kPointer);
+  for (const ServedClass& c : kServedClasses) {
+    EXPECT_EQ(get(&c.clsid, &platform::IClassFactory::iid, nullptr), error::kPointer) << c.progId;
+  }
   EXPECT_EQ(get(nullptr, &platform::IClassFactory::iid, &object), error::kPointer);
   EXPECT_EQ(object, nullptr);
   // Reset because the previous call cleared it.
   object = &object;
   EXPECT_EQ(get(&unknown, &platform::IClassFactory::iid, &object), error::kClassNotAvailable);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(get(&resources::kDDDataModelClsid, &platform::Picture::iid, &object),
-            error::kNoInterface);
-  EXPECT_EQ(object, nullptr);
-  ASSERT_EQ(get(&resources::kDDDataModelClsid, &platform::Unknown::iid, &object), error::kOk);
-  // The successful call hands over a reference, which is released here before the module is
-  // closed.
-  static_cast<platform::Unknown*>(object)->Release();
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    // A class object is no instance of its class: it refuses the interfaces of its instances just
+    // as it refuses an unrelated one.
+    for (const Guid& iid : {platform::Picture::iid, c.hostInterface, c.defaultInterface}) {
+      object = &object;
+      EXPECT_EQ(get(&c.clsid, &iid, &object), error::kNoInterface);
+      EXPECT_EQ(object, nullptr);
+    }
+    // Each successful call hands over a reference, which is released here before the module is
+    // closed.
+    ASSERT_EQ(get(&c.clsid, &platform::Unknown::iid, &object), error::kOk);
+    static_cast<platform::Unknown*>(object)->Release();
+    ASSERT_EQ(get(&c.clsid, &platform::IClassFactory::iid, &object), error::kOk);
+    static_cast<platform::IClassFactory*>(object)->Release();
+  }
   ::dlclose(handle);
 }
 
 TEST(ModuleExports, CanUnloadNowOnlyWithoutLiveObjectsAndLocks) {
   LoadedModule module(TARN_DRIVER_MODULE);
   EXPECT_TRUE(module.canUnloadNow());
+
+  // Each class by itself: its class object keeps the module, and so does an instance that outlives
+  // the class object.
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    Ref<platform::IClassFactory> maker = module.classObject(c.clsid);
+    EXPECT_FALSE(module.canUnloadNow());
+    Ref<platform::Unknown> instance = maker->CreateInstance(c.hostInterface);
+    maker.reset();
+    EXPECT_FALSE(module.canUnloadNow());
+    instance.reset();
+    EXPECT_TRUE(module.canUnloadNow());
+  }
 
   // A held class object alone keeps the module loaded. After it is dropped, each of the two
   // instances still does, until both are released.
@@ -126,12 +185,31 @@
   b.reset();
   EXPECT_TRUE(module.canUnloadNow());
 
-  // The temporary class object is released at the end of the statement, so only the server lock
-  // keeps the module from unloading, and unlocking frees it again.
-  module.classObject(resources::kDDDataModelClsid)->LockServer(true);
-  EXPECT_FALSE(module.canUnloadNow());
-  module.classObject(resources::kDDDataModelClsid)->LockServer(false);
-  EXPECT_TRUE(module.canUnloadNow());
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    // The temporary class object is released at the end of the statement, so only the server lock
+    // keeps the module from unloading, and unlocking frees it again.
+    module.classObject(c.clsid)->LockServer(true);
+    EXPECT_FALSE(module.canUnloadNow());
+    module.classObject(c.clsid)->LockServer(false);
+    EXPECT_TRUE(module.canUnloadNow());
+
+    // Locks are counted for the module as a whole: one taken through each class needs two unlocks,
+    // whichever class object they go through.
+    module.classObject(c.clsid)->LockServer(true);
+    module.classObject(otherThan(c).clsid)->LockServer(true);
+    module.classObject(c.clsid)->LockServer(false);
+    EXPECT_FALSE(module.canUnloadNow()) << "one of the two locks is left";
+    module.classObject(c.clsid)->LockServer(false);
+    EXPECT_TRUE(module.canUnloadNow());
+
+    // A refused creation leaves no object behind.
+    EXPECT_EQ(errorOf([&] {
+                module.classObject(c.clsid)->CreateInstance(otherThan(c).hostInterface);
+              }),
+              error::kNoInterface);
+    EXPECT_TRUE(module.canUnloadNow());
+  }
 }
 
 class ModuleRegistration : public ::testing::Test {
@@ -162,14 +240,7 @@
   const platform::ServerEntries written = registry.read();
   // Three classes: the foreign one and the module's two.
   ASSERT_EQ(written.classes.size(), 3u);
-  struct Class {
-    Guid clsid;
-    const char* progId;
-  };
-  const Class classes[] = {
-      {resources::kKernelInformationClsid, "TARNQLX_D11950204.KernelInformation"},
-      {resources::kDDDataModelClsid, "TARNQLX_D11950204.DDDataModel"}};
-  for (const auto& c : classes) {
+  for (const ServedClass& c : kServedClasses) {
     const auto entry = registry.findClass(c.clsid);
     ASSERT_TRUE(entry) << c.progId;
     EXPECT_EQ(entry->serverPath, path);
@@ -191,6 +262,55 @@
 
   module.unregisterServer();
   EXPECT_EQ(registry.read(), foreign);
+}
+
+// The way of a host that knows only a program identifier: from the user's registry to the class,
+// to the module file, to an instance.
+TEST_F(ModuleRegistration, ARegisteredProgramIdentifierLeadsToAnInstance) {
+  LoadedModule module(TARN_DRIVER_MODULE);
+  module.registerServer();
+  const platform::ServerRegistry registry = platform::ServerRegistry::user();
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    const auto clsid = registry.findProgId(c.progId);
+    ASSERT_TRUE(clsid);
+    const auto entry = registry.findClass(*clsid);
+    ASSERT_TRUE(entry);
+    const LoadedModule server(entry->serverPath);
+    const Ref<platform::Unknown> instance =
+        server.classObject(entry->clsid)->CreateInstance(c.hostInterface);
+    EXPECT_NE(instance->QueryInterface(c.defaultInterface), nullptr);
+  }
+
+  module.unregisterServer();
+  for (const ServedClass& c : kServedClasses) {
+    EXPECT_FALSE(registry.findProgId(c.progId)) << c.progId;
+    EXPECT_FALSE(registry.findClass(c.clsid)) << c.progId;
+  }
+}
+
+// Once another server has registered one of the module's classes as its own, unregistering the
+// module leaves that class and its program identifier alone. Registering takes the class back.
+TEST_F(ModuleRegistration, AClassTakenOverByAnotherServerIsLeftToIt) {
+  LoadedModule module(TARN_DRIVER_MODULE);
+  platform::ServerRegistry registry(file_);
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    module.registerServer();
+    platform::ServerEntries takeover;
+    takeover.classes.push_back({c.clsid, "Both", c.progId, "/opt/other.so"});
+    takeover.progIds.push_back({c.progId, c.clsid});
+    registry.add(takeover);
+    module.unregisterServer();
+    EXPECT_EQ(registry.read(), takeover);
+
+    module.registerServer();
+    const auto entry = registry.findClass(c.clsid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->serverPath, platform::canonicalModulePath(TARN_DRIVER_MODULE));
+    module.unregisterServer();
+    EXPECT_TRUE(registry.read().empty()) << "the class is the module's again";
+  }
 }
 
 // A failed registration says why, in the words of the failure inside the module; the result
@@ -257,6 +377,16 @@
     module.unregisterServer();
     EXPECT_TRUE(registry.read().empty());
   }
+  // The program identifier of a single class, left without the other's, goes as well.
+  for (const ServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.progId);
+    platform::ServerEntries leftover;
+    leftover.progIds.push_back({c.progId, c.clsid});
+    registry.add(leftover);
+    ASSERT_EQ(registry.read(), leftover);
+    module.unregisterServer();
+    EXPECT_TRUE(registry.read().empty());
+  }
 }
 
 }  // namespace
